The three arithmetic problems we report (overflow, division by zero and invalid operation) are spelled out separately where the exception flags are read, where it is decided whether a problem occurred, and where the problems are named. These lists can drift apart, so that a flag is read but not reported, or reported without a name. The text "Arithmetic problem - " is likewise composed twice, once for errors and once for warnings. Please state each of these facts in a single place. Flag values, message texts, name order and the handling of underflow must stay exactly as they are.

The same knowledge about a problem is currently written out several times. readExceptionFlags has one if statement each for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, which maps the library's flag to our own bit. qvaprb then repeats our three bits in a mask to compute found, and repeats them again in three calls of the add lambda that attach the names. One fact, namely which exceptions count as problems and what they are called, is therefore spread over three lists.

Nothing ties these lists together. If a bit is in the mask but has no call of add, found is true while the text holds only the leading blank. If a bit has a name but is not in the mask, that problem on its own takes the early return and is never reported. The lists agree today, so this is not a bug in the results, but a later change to one of them can easily miss the others.

I want one small constant table with a row per problem: the flag from <cfenv>, the bit we report and the name. readExceptionFlags walks it to translate flags, and qvaprb walks it to collect names. The rows go in the order overflow, division by zero, invalid operation, because that is the order in which qvaprb names them today. The order does not matter to readExceptionFlags, since it only ORs bits together.

Underflow needs a decision. It is translated to kFlagUnderflow like the others, but it is not a problem and has no name. I could give it a row with a marker saying that it is not to be reported, but then qvaprb would have to test that marker, and the table would no longer be simply the list of problems. I prefer to leave the existing underflow line in readExceptionFlags as it is and to say in the table's comment why underflow is absent.

Once the names come from the table, the mask in qvaprb is redundant. If names starts empty and each matching row appends to it, then a problem was found exactly when names is not empty, so found can be derived from that. This removes the possibility of found and the text disagreeing. It also simplifies the separator: today names starts as one blank and add compares its size with 1, whereas with an empty start the first name is preceded by a blank and each later name by a comma and a blank.

The initial text.fill and the early return can go as well. CharField::assign pads the rest of the field with blanks, so assigning an empty names leaves the field all blank, which is what the fill does now when nothing is found. A field shorter than the names is still cut by the same assign. The field keeps its length in both cases, so callers of qvaprb receive the same contents as before.

Take a division by zero together with an underflow. Today the flags come to 4 + 16 = 20, the mask finds the 4, and the text is " division by zero". With the table, the second row contributes 4 and the separate line contributes 16, so the flags are again 20. Only the second row matches in qvaprb, which gives found true and the same text. For overflow with an invalid operation the flags are 8 + 1 = 9, and both forms give " arithmetic overflow, invalid operation". With underflow alone the flags are 16, no row matches, found is false and the text is blank.

The second duplication is at the end of qvapw2. The error branch and the warning path each build the same text from the prefix and the names, and they differ only in the first letter. I compose it once, before the branch, and choose between the two complete prefixes by aserror. Keeping both prefixes whole means that a search for "E-Arithmetic problem" or "W-Arithmetic problem" still finds the line, which would be lost if I glued a single letter to a common remainder.

Moving the assignment ahead of the branch is safe in both modes. In error mode, peretm still receives errtxt after it has been set, and found is still set to true only in that branch. In warning mode, errtxt is now set before qvwrn rather than after it, but qvwrn takes only an action and a number, so it neither reads nor changes the error text. The comment explaining why a text beginning with W is not a failure moves with the assignment. I leave the writes of the explanation alone, because a trace check after each call is the library's normal error convention.

No declaration changes, so callers such as qvaprw's users compile as they are; the only new include is <string_view>, for the name in the table. The tests should pin down what the table now decides: each of the three problems alone with its bit and name, all three together in the text " arithmetic overflow, division by zero, invalid operation", underflow alone giving a blank text, and a short field that cuts the names. For qvapw2, it is worth checking both prefixes, with found true in error mode and the warning still counted in the other mode.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 
 #include "services/basic_settings.h"
 #include "services/error_return.h"
@@ -10,6 +11,24 @@
 #include "services/run_control.h"
 
 namespace services {
+
+namespace {
+
+// An exception that is reported as a problem: its flag in <cfenv>, our bit for it and its name.
+struct ProblemKind {
+    int raisedFlag;
+    int reportedFlag;
+    std::string_view name;
+};
+
+// The problems, in the order in which a text names them. Underflow is absent: it is no problem.
+constexpr ProblemKind kProblemKinds[] = {
+    {FE_OVERFLOW, kFlagOverflow, "arithmetic overflow"},
+    {FE_DIVBYZERO, kFlagDivideByZero, "division by zero"},
+    {FE_INVALID, kFlagInvalid, "invalid operation"},
+};
+
+}  // namespace
 
 // Translates the C++ library's exception flags into this module's own bit numbers, so that callers
 // need not know the platform's values; division by zero with underflow gives 4 + 16 = 20.
@@ -20,9 +39,9 @@
     // problem again. The state was saved in raised first.
     if (action == 1) std::feclearexcept(FE_ALL_EXCEPT);
     int flags = 0;
-    if ((raised & FE_INVALID) != 0) flags |= kFlagInvalid;
-    if ((raised & FE_DIVBYZERO) != 0) flags |= kFlagDivideByZero;
-    if ((raised & FE_OVERFLOW) != 0) flags |= kFlagOverflow;
+    for (const ProblemKind& kind : kProblemKinds) {
+        if ((raised & kind.raisedFlag) != 0) flags |= kind.reportedFlag;
+    }
     if ((raised & FE_UNDERFLOW) != 0) flags |= kFlagUnderflow;
     return flags;
 }
@@ -30,20 +49,14 @@
 // Reads (and clears) the flags and names the problems among them.
 void qvaprb(int action, bool& found, CharField text) {
     const int flags = readExceptionFlags(action);
-    text.fill(' ');
+    std::string names;
+    for (const ProblemKind& kind : kProblemKinds) {
+        if ((flags & kind.reportedFlag) == 0) continue;
+        names += names.empty() ? " " : ", ";
+        names += kind.name;
+    }
     // Underflow alone is no problem: flags of 16 leave found false and the text blank.
-    found = (flags & (kFlagOverflow | kFlagDivideByZero | kFlagInvalid)) != 0;
-    if (!found) return;
-    std::string names = " ";
-    auto add = [&](std::string_view name) {
-        // names starts as one blank, so a size of 1 means that no name, and hence no comma, has
-        // been added yet.
-        if (names.size() > 1) names += ", ";
-        names += name;
-    };
-    if ((flags & kFlagOverflow) != 0) add("arithmetic overflow");
-    if ((flags & kFlagDivideByZero) != 0) add("division by zero");
-    if ((flags & kFlagInvalid) != 0) add("invalid operation");
+    found = !names.empty();
     text.assign(names);
 }
 
@@ -82,16 +95,16 @@
         if (failedWithTrace(errtxt, "QVAPW2")) return;
     }
 
+    // Beginning with W, not E, the text of a warning does not make the call a failure.
+    errtxt.assign(std::string(aserror ? "E-Arithmetic problem - " : "W-Arithmetic problem - ") +
+                  std::string(text.view()));
     if (aserror) {
         found = true;
-        errtxt.assign(std::string("E-Arithmetic problem - ") + std::string(text.view()));
         peretm("QVAPW2", errtxt);
         return;
     }
     int one = 1;
     qvwrn("in", one);
-    // Beginning with W, not E, this text does not make the call a failure.
-    errtxt.assign(std::string("W-Arithmetic problem - ") + std::string(text.view()));
 }
 
 }  // namespace services
